The merge cases compare the points of a finished path, but say little else about a successful merge. They run on the plain heap, so a leaked scratch block, an array of the wrong size or a point that was never written can pass. Nor do they check the two count functions, or whether a result depends on which channel holds which keys. Please make the merge cases cover these promises, add a case for repeated key times in channel 1, and check that an empty path needs no memory. The merge itself must not change.

The helper `resample` builds the tracks, calls `resample_path`, copies the points out and releases the array with `heap_free`. It hands back two facts, whether a path was made and what its points are. Everything else that happens during the call is lost when the helper returns, so the merge cases can pass judgement on nothing but the final numbers.

The header for the merge promises more than that. The array belongs to the caller, `*points` is null when `*count` is 0, and `count_path_points` gives the number of points as `resample_path` counts them. `count_path_points_direct` is described as the same count reached by a quadratic comparison. The merge table already holds a point list for each input, so it is the natural place to check these promises without writing new inputs.

The cause of the blind spot is the heap. On the plain heap, a scratch block that the merge forgets to release is not noticed by these cases, and an array that is too large looks the same as a correct one. The test kit has `CheckedHeap`, which records every block held with its size, fills new blocks with a pattern and reports leaks and bad releases. I install it inside `resample`, so every merge that goes through the helper gets the same scrutiny.

Right after `resample_path` returns, I compare `heap.live` with what the caller should hold. That is one block at `points` of `count * sizeof(PathPoint)` bytes, or nothing when `points` is null. This is stricter than reading the leak report at the end, because it also pins the size of the array. It has to happen before the count functions run, so that the comparison speaks of `resample_path` alone.

The fill pattern needs its own check. It is a signalling NaN, and the cases include points where the merge rightly produces NaN. A slot that nothing wrote could therefore pass for a NaN that was computed. Asking `checked_heap_unwritten` about each coordinate separates the two, and I leave a short comment there because the reason is easy to miss.

Once the array is released, the helper calls both count functions and compares each with `count`. They run while the checked heap is still installed, so any scratch block of the fast count is covered by the final `checked_heap_finish`. If no path were made, `count` would be 0 and these comparisons would probably fail too, which is acceptable because the merge cases all expect a path.

I considered a separate test that loops over the table once more just for heap use and counts. It would repeat the set-up and the merge call, and a later test using `resample` would not benefit from it. Keeping the checks in the helper costs one thing: a failure inside it does not say which case was running. A `SCOPED_TRACE` in each loop that calls the helper solves that.

The second gap is the order of the channels. Each case places its keys in one fixed arrangement, so a mistake that affects a single channel is caught only if some case happens to exercise that channel in that role. When the times within every channel strictly increase, the header's counting rule reduces to the union of the times, and swapping the channels should simply swap the coordinates. I can derive the expected result from the existing points, with no new numbers to work out by hand.

As an example, take channel 0 with values 0 and 8 at times 0 and 8, channel 1 with 6 and 7 at times 4 and 8, and channel 2 empty. The points are (0, 6, 0), (4, 6, 0) and (8, 7, 0). Today's test merges that arrangement and stops. With the order 1, 2, 0 the new test gives the keys of channel 1 to x, the empty track to y and the keys of channel 0 to z, and it expects (6, 0, 0), (6, 0, 4) and (7, 0, 8).

The restriction to strictly increasing times is essential. Suppose channel 0 has keys at times 0, 0 and 2 and channel 1 has one key at time 0. Every key of channel 0 makes a point, so there are three. Swap the two, and channel 0 makes one point while channel 1 adds only its key at time 2, so there are two. Keys that run backwards or have a NaN time also make the walk depend on the order of the keys, so `strictly_increasing` leaves such cases out. Its comparison is written as a negated less-than, which makes a NaN between neighbours disqualify the track as well.

A filter like that can quietly end up selecting nothing if the table is rearranged later. The new test therefore counts the merges it performs and requires more than zero. I do not pin the exact number, since that would force an unrelated correction whenever somebody adds a case.

Both tests need the start time of an arrangement. The present loop computes it inline, taking the smallest key time and falling back to 0.0 when there are no keys. I move that logic into `start_time` with its comparison unchanged, so the cases in the table are merged from the same start times as today. Copying it into the second test would leave two versions of a rule that ought to match the reader's.

Repeated times deserve one more case. The neighbouring case has two keys at one time in channel 0, where every key counts anyway. The new one gives channel 1 the values 6 and 7, both at time 2, while channel 0 runs from 0 at time 0 to 4 at time 4. The header's rule gives two points for channel 0 and two for channel 1, so the path is (0, 6, 0), (2, 6, 0), (2, 7, 0), (4, 7, 0) and its array takes 96 bytes. A fast count that collapsed equal times within channel 1 would say 3, and the helper would now report it.

The empty path gets a sharper check too. Today its test looks at the return value, the null pointer and the zero count, but an allocation made along the way would go unseen. Running it with a cap of 0 refuses every block, and `heap.requests` must then be 0, which agrees with the allocator's rule that the program never asks for 0 bytes. What remains to be confirmed by running the suite is that the merge treats an empty or late-starting channel 0 like any other channel, because the swapped arrangements depend on it.

@@ -1,5 +1,6 @@
 // The merge: one point per key time, each channel blended between its keys and
-// held after its last one.
+// held after its last one. Also the count of the points, and what the merge
+// asks of the heap and leaves there.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -7,6 +8,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "path/resample.h"
@@ -23,8 +26,13 @@
     std::vector<PathPoint> points;
 };
 
+// Merges on a checked heap. The array must be the one block left to the
+// caller, sized for the path and written throughout, and both count functions
+// must give the number of its points.
 Path resample(Keys x, Keys y, Keys z, double start) {
     MotionTracks tracks = tracks_over(x, y, z, start);
+    CheckedHeap heap;
+    checked_heap_install(&heap);
     PathPoint *points = nullptr;
     int32_t count = -1;
     Path path;
@@ -32,7 +40,20 @@
     if (path.made) {
         path.points.assign(points, points + count);
     }
+    std::map<const void *, size_t> held;
+    if (points) {
+        held[points] = (size_t)count * sizeof(PathPoint);
+    }
+    EXPECT_EQ(heap.live, held);
+    for (const PathPoint &p : path.points) {
+        // The fill is a NaN, which would pass for one the merge computed.
+        EXPECT_FALSE(checked_heap_unwritten(p.x) || checked_heap_unwritten(p.y) ||
+                     checked_heap_unwritten(p.z));
+    }
     heap_free(points);
+    EXPECT_EQ(count_path_points(&tracks), count);
+    EXPECT_EQ(count_path_points_direct(&tracks), count);
+    EXPECT_EQ(checked_heap_finish(&heap), "");
     return path;
 }
 
@@ -88,6 +109,11 @@
      {{9, 0}},
      {},
      {{1, 9, 0}, {2, 9, 0}, {4, 9, 0}}},
+    {"two keys of channel 1 at a time channel 0 lacks",
+     {{0, 0}, {4, 4}},
+     {{6, 2}, {7, 2}},
+     {},
+     {{0, 6, 0}, {2, 6, 0}, {2, 7, 0}, {4, 7, 0}}},
     {"keys out of order are not blended",
      {{0, 0}, {5, 4}, {9, 2}},
      {{0, 1}},
@@ -131,20 +157,65 @@
      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {10, 0, 0}}},
 };
 
+// The smallest time among all keys, 0.0 when there is no key.
+double start_time(const Keys &x, const Keys &y, const Keys &z) {
+    double start = INFINITY;
+    bool any = false;
+    for (const Keys *keys : {&x, &y, &z}) {
+        for (const MotionKey &k : *keys) {
+            if (!any || k.time <= start) {
+                start = k.time;
+            }
+            any = true;
+        }
+    }
+    return any ? start : 0.0;
+}
+
+bool strictly_increasing(const Keys &keys) {
+    for (size_t i = 1; i < keys.size(); i++) {
+        if (!(keys[i - 1].time < keys[i].time)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Resample, OnePointPerKeyTimeBlendingTheOtherChannels) {
     for (const MergeCase &c : MERGES) {
-        double start = INFINITY;
-        bool any = false;
-        for (const Keys *keys : {&c.x, &c.y, &c.z}) {
-            for (const MotionKey &k : *keys) {
-                if (!any || k.time <= start) {
-                    start = k.time;
-                }
-                any = true;
+        SCOPED_TRACE(c.name);
+        expect_points(resample(c.x, c.y, c.z, start_time(c.x, c.y, c.z)), c.points, c.name);
+    }
+}
+
+// While the times of every channel strictly increase, the path has one point
+// per distinct time, so swapping channels only swaps the coordinates. Repeated
+// times count by channel, and keys out of order steer the walk: those cases
+// are left out.
+TEST(Resample, SwappingChannelsSwapsTheCoordinates) {
+    int merges = 0;
+    for (const MergeCase &c : MERGES) {
+        if (!strictly_increasing(c.x) || !strictly_increasing(c.y) || !strictly_increasing(c.z)) {
+            continue;
+        }
+        const Keys *keys[3] = {&c.x, &c.y, &c.z};
+        int from[3] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", channels " << from[0] << from[1] << from[2]);
+            std::vector<PathPoint> expected;
+            for (const PathPoint &p : c.points) {
+                const double values[3] = {p.x, p.y, p.z};
+                expected.push_back({values[from[0]], values[from[1]], values[from[2]]});
             }
-        }
-        expect_points(resample(c.x, c.y, c.z, any ? start : 0.0), c.points, c.name);
-    }
+            const Keys &x = *keys[from[0]];
+            const Keys &y = *keys[from[1]];
+            const Keys &z = *keys[from[2]];
+            expect_points(resample(x, y, z, start_time(x, y, z)), expected, c.name);
+            merges++;
+        } while (std::next_permutation(from, from + 3));
+    }
+    EXPECT_GT(merges, 0);
 }
 
 TEST(Resample, EmptyPathIsAPathWithNoArray) {
@@ -152,7 +223,12 @@
     MotionTracks tracks = tracks_over(none, none, none, 0.0);
     PathPoint *points = (PathPoint *)&tracks; // must be overwritten
     int32_t count = -1;
+    CheckedHeap heap;
+    heap.cap = 0; // every block refused, but none is needed
+    checked_heap_install(&heap);
     EXPECT_EQ(1, resample_path(&tracks, &points, &count));
+    EXPECT_EQ(checked_heap_finish(&heap), "");
+    EXPECT_EQ(0, heap.requests);
     EXPECT_EQ(nullptr, points);
     EXPECT_EQ(0, count);
 }
